Every row of the device model table starts from a fresh device today, so a row cannot describe a device that an earlier run has left in another state. A run that stops after preparing leaves both ports and the radio at 38400, with SERVICE mode and forwarding on. The table should be able to begin from such a state and cover closing that device, its connection test passing, and the test failing on a device where it always fails. It should also cover a radio left at 38400 behind a 115200 port and brought back. Existing rows should keep their meaning.

The test body builds its model with `sim::DeviceModel model(GetParam().behaviour)`, and `ModelCase` has no member for a start state. A row can therefore choose how the device behaves, but not what has already happened to it. Whatever a row wants to say about a used device, it first has to bring about with its own requests. The model does not impose this limit, because its constructor takes an optional second argument, a `DeviceState`, and the simulator's header also offers `LeftPrepared()` for a device whose run stopped after preparing.

This matters because the interrupted run is the awkward case in practice. With preparation steps in front, a row about closing also tests preparing, and a wrong code early on makes the later mismatches harder to read. Such a row also says nothing about whether `LeftPrepared()` describes the state its comment promises. If that function drifted, for example by losing the forwarding flag, no row in this table could notice, since none can start from it.

I give `ModelCase` a `start` member with a default of `{}` and pass it to the constructor next to the behaviour. I put it last, after `finalState`. It would read more naturally before `steps`, but the rows are positional aggregates, so every existing row would then need another entry. In last place, a row that omits it gets a default `DeviceState`, which is what the constructor uses today when it receives only the behaviour. A separate parameterised test for used devices would also work, but it would repeat the loop that parses and carries each request just to change one constructor argument.

The first case for a prepared device is the close sequence on its own: both 30165 requests, then `%R1Q,30173:1,0`, then both ports set to rate code 10. Each request should get 0, and the final line should show all three rates at 115200 with service and forwarding off. Under the present lines the same five requests would run against a device that is already at 115200 with both modes off. The final line could then match even if the requests changed nothing. Starting from `LeftPrepared()`, the line can match only if the rates and both modes really move.

Two short rows send just `%R1Q,30166:1,1` to a prepared device. On a plain device the port and the radio agree at 38400, so the test gets 0. With `kTestFails` it gets 4 although the rates agree. Because the test request is not supposed to change anything, both rows expect the complete prepared state in `finalState`. That also pins what `LeftPrepared()` contains, including `model=none` and `reboots=0`.

The remaining case concerns `kRadioKeepsRate`. The row `LastFlagOneAtCloseLeavesTheRadioBehind` ends with the radio port at 115200 and the radio at 38400, but it stops there, so it does not show how to get out of that state. The new row starts exactly there, with `.radioRate` set to `sim::kRate38400` and the other members at their defaults. The connection test gets 4 at first. Setting the port to code 10 with last flag 1 is accepted with 0, yet the next test still gets 4, because the radio has not moved. The same setting with last flag 0 is accepted too, and then the test gets 0.

That sequence is worth spelling out because the port is at 115200 throughout. A model that skipped a rate request when the port already had the requested rate would return 0 and leave the radio behind. The last connection test and the `radio=115200` in the final line would both expose that. On a fresh device the first test would find equal rates, so this row depends on the start state to mean anything.

The comment at the top of the file lists what a table row gives, so it has to mention the start state as well. The comment on the new member states what a row gets when it leaves the member out. I use a designated initializer for the single changed rate, since the table's simulator types are aggregates and the other members should visibly stay at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs sequences of requests against a simulated device and checks the code each request gets,
  * then the state the device is left in. A table row gives the device's behaviour flags, its
- * requests with their codes, and one line describing the final state. The requests are text and go
- * through sim::ParseRequest before the model carries them out, so a row depends on the parser too.
+ * requests with their codes, one line describing the final state and, for a device that is not
+ * fresh, the state it starts in. The requests are text and go through sim::ParseRequest before the
+ * model carries them out, so a row depends on the parser too.
  */
 #include "sim/device_model.h"
 
@@ -29,6 +30,9 @@
   // RadioPortNeedsTheModelFirst the same request gets 4, then 0 once the model name is set.
   std::vector<Step> steps;
   std::string finalState;
+  // The state before the first step. A row that leaves it out starts with a fresh device: all
+  // rates at 115200, no radio model, SERVICE mode and forwarding off.
+  sim::DeviceState start = {};
 };
 
 constexpr sim::DeviceBehaviour kPlain{};
@@ -93,6 +97,17 @@
      {{"%R1Q,30169:1,8,0", 0}, {"%R1Q,30169:1,10,1", 0}},
      "rcl=115200 radio-port=115200 radio=38400 model=none service=off "
      "forwarding=off reboots=0"},
+    // Starts in the state that the row above ends in.
+    {"RadioLeftBehindCatchesUpWithLastFlagZero",
+     kRadioKeepsRate,
+     {{"%R1Q,30166:1,1", 4},
+      {"%R1Q,30169:1,10,1", 0},
+      {"%R1Q,30166:1,1", 4},
+      {"%R1Q,30169:1,10,0", 0},
+      {"%R1Q,30166:1,1", 0}},
+     "rcl=115200 radio-port=115200 radio=115200 model=none service=off "
+     "forwarding=off reboots=0",
+     {.radioRate = sim::kRate38400}},
     {"TestAlwaysFails",
      kTestFails,
      {{"%R1Q,30166:1,1", 4}, {"%R1Q,30169:1,8,0", 0}, {"%R1Q,30166:1,1", 4}},
@@ -121,6 +136,28 @@
       {"%R1Q,5120:1,2", 3}},
      "rcl=115200 radio-port=115200 radio=115200 model=none service=off "
      "forwarding=off reboots=0"},
+    {"PreparedDeviceIsClosedWithoutPreparingAgain",
+     kPlain,
+     {{"%R1Q,30165:0,23", 0},
+      {"%R1Q,30165:1,23", 0},
+      {"%R1Q,30173:1,0", 0},
+      {"%R1Q,30169:0,10,1", 0},
+      {"%R1Q,30169:1,10,1", 0}},
+     "rcl=115200 radio-port=115200 radio=115200 model=none service=off "
+     "forwarding=off reboots=0",
+     sim::LeftPrepared()},
+    {"PreparedDevicePassesTheTest",
+     kPlain,
+     {{"%R1Q,30166:1,1", 0}},
+     "rcl=38400 radio-port=38400 radio=38400 model=none service=on "
+     "forwarding=on reboots=0",
+     sim::LeftPrepared()},
+    {"TestFailsOnAPreparedDeviceToo",
+     kTestFails,
+     {{"%R1Q,30166:1,1", 4}},
+     "rcl=38400 radio-port=38400 radio=38400 model=none service=on "
+     "forwarding=on reboots=0",
+     sim::LeftPrepared()},
     {"UnknownCommand",
      kPlain,
      {{"%R1Q,30170:0,8,1", 2}},
@@ -131,7 +168,7 @@
 class DeviceModelTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(DeviceModelTest, AnswersAndKeepsState) {
-  sim::DeviceModel model(GetParam().behaviour);
+  sim::DeviceModel model(GetParam().behaviour, GetParam().start);
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.request);
     const auto request = sim::ParseRequest(step.request);
